The section checks in the settings tests let the tile under test decide what is expected of it. Whether a tile is judged as a value tile or as a button, and which parameter copy it should be bound to, depends on the type the tile happens to have. If a section lists a button where the table describes a value tile, or the reverse, the check can still pass, and the table's choice and hold flags go unread for a button. Each tile's kind and expected ID should come from the table, and a mismatch should fail clearly.

The section checks exist to compare what a settings section builds with tables written by hand. That only works if the expectation is fixed before the tile is looked at. At present it is not. `checkTile` starts with a `dynamic_cast` to `ParameterControl` and uses the result to choose which set of checks to run. The lambdas passed as `idOf` receive the tile as well, and two of them use the same cast to choose the expected ID.

The cause is that nothing reads the kind of tile from the table, although the table already implies it. An entry with the `toggles` flag describes a button, and an entry without it describes a value tile. `checkTile` only uses that flag in the button branch, where it is compared with `getClickingTogglesState()`. In the value branch, a `toggles` flag on the entry is simply ignored.

Take an entry whose wiring is `hold` and suppose the section lists a `ControlButton` in its place, with the right text, square style and `oscParameterId`. Today the cast to `ParameterControl` yields null, so the check falls through to the button branch. There the toggling expectation is `(hold & toggles) != 0`, which is false, and a button that does not toggle satisfies it. Nobody looks at the missing long-press handler. With the kind taken from the table, the same entry goes to the value branch, the cast gives null, and the assertion on `control` fails at once.

The reverse case is worse, because the expected ID moves along with the tile. Take an entry wired `toggles` in the frequency section, where `map` is false, with `mapInForce` true and a base ID that has a map copy. If a `ParameterControl` sits there, the lambda applies the value-tile rule and expects the map copy, which is just what a tile that follows the view would be bound to. The ID check therefore agrees with the mistake. Under the new rule the lambda expects the section's own copy, and `checkTile` fails because the tile is not a `ControlButton`.

I put the rule into one small member of `Expected`, `isButton()`, which tests the `toggles` flag. The alternative is a fourth field or flag that states the kind separately. That would mean touching every row of the tables to repeat something each row already says, and the two statements could then disagree. A member function leaves the aggregate initialisation of the rows as it is.

The `idOf` callback then loses its `juce::Component&` parameter altogether. I could keep the parameter and merely stop using it, but as long as the tile is handed over, a later lambda can fall back into asking it. Without the parameter, the expected ID can only depend on the entry and on what the lambda captures, namely the section and the view or mode in force. The lambda for the fixed sections ignores its tile argument already, so it only gets a shorter signature.

The exception for unbound buttons needs a new home. `checkSection` currently strips `toggles` from a local copy of the wiring when the expected ID is empty, because such a button must not flip on click. If I kept that and derived the kind from the stripped flags, an unbound button would be classed as a value tile. So `checkTile` receives the untouched entry, and the button branch expects `getClickingTogglesState()` to equal `expectedId.isNotEmpty()`. For a bound button that gives true and for an unbound one false, the same expectations as today for entries that carry `toggles`.

An entry with no flags at all also has to land on the right side. It has no `toggles`, so `isButton()` is false and the tile must be a `ParameterControl`. The value branch then expects no choice handler, no long-press handler and no editor-visibility handler, as it does now. I want the comment on `isButton()` to mention this case, since reading "no flags" as a value tile is not obvious.

There is one more silent gap in the button branch. If a button's entry also carried `choice` or `hold`, nothing would verify those flags, and the table would claim wiring that no check covers. I add an expectation that neither flag is set on a button's entry. This checks the table rather than the tile, but it belongs next to the other button checks, because that is where the flags would otherwise be dropped.

With the program as it stands, all of this should pass. `CorrSettingsSection` declares ten `ParameterControl` members and eleven `ControlButton` members, and the levels section splits seven to five in the same way. What I still have to check is that each button row in the tables really carries `toggles` and that no value row does. Since the button branch already compares that flag with the actual toggling state, the bound buttons are probably marked correctly.

A wrong kind should stop the check of that tile but not of the others. `ASSERT_NE` inside `checkTile` returns only from that function, and the loop in `checkSection` goes on to the next index. The traces for the tile number and for the caption and ID are already in place, so a short message saying which kind the table lists is enough to make the failure readable without a debugger.

No separate test is needed to exercise the new rule, because every tile that passes through `checkSection` now meets it in each view and mode that the callers set up. The range, value, default, caption and handler checks stay in force with the same expected values. `checkTile` and `checkSection` change their signatures, but they are helpers of these tests and probably have no users elsewhere, so I only need to bring the lambdas that are passed in along with them.

@@ -38,6 +38,10 @@
     const char* baseId;
     // A combination of Wiring flags.
     int wiring;
+
+    /** Whether the entry describes a button; any other entry, also one without flags, describes a
+        value tile. */
+    bool isButton() const { return (wiring & toggles) != 0; }
 };
 
 // Shared by the frequency and map sections. The two TIME entries are the time tile and the
@@ -164,15 +168,20 @@
     return baseId;
 }
 
-/** Compares one tile with the parameter table: the parameter it is bound to exists, and the tile's
-    value model carries that parameter's range, value and double-click default. */
-void checkTile (juce::AudioProcessorValueTreeState& state, juce::Component& tile, const juce::String& caption,
-                const juce::String& expectedId, int wiring)
+/** Compares one tile with its table entry and the parameter table: the tile is of the kind the
+    entry describes and the parameter it is bound to exists. A value tile's model carries that
+    parameter's range, value and double-click default; a button toggles exactly when it is bound. */
+void checkTile (juce::AudioProcessorValueTreeState& state, juce::Component& tile, const Expected& expected,
+                const juce::String& caption, const juce::String& expectedId)
 {
     // Line breaks in captions are replaced so that the trace stays on one line.
     SCOPED_TRACE ((caption + " -> " + expectedId).replace ("\n", " ").toStdString());
-    if (auto* control = dynamic_cast<ParameterControl*> (&tile))
-    {
+    if (! expected.isButton())
+    {
+        // The entry chooses the checks, so a button in the place of a value tile fails here and is
+        // not judged by the rules for buttons.
+        auto* control = dynamic_cast<ParameterControl*> (&tile);
+        ASSERT_NE (control, nullptr) << "the table lists a value tile";
         EXPECT_EQ (control->getCaption(), caption);
         EXPECT_EQ (control->getBoundParameterId(), expectedId);
         auto* parameter = state.getParameter (expectedId);
@@ -199,19 +208,22 @@
 
         // The callbacks present must follow the wiring exactly. hold installs both the long-press
         // handler and the editor-visibility handler.
-        EXPECT_EQ (control->onChoiceClick != nullptr, (wiring & choice) != 0);
-        EXPECT_EQ (control->onLongPress != nullptr, (wiring & hold) != 0);
-        EXPECT_EQ (control->onEditorVisibilityChanged != nullptr, (wiring & hold) != 0);
+        EXPECT_EQ (control->onChoiceClick != nullptr, (expected.wiring & choice) != 0);
+        EXPECT_EQ (control->onLongPress != nullptr, (expected.wiring & hold) != 0);
+        EXPECT_EQ (control->onEditorVisibilityChanged != nullptr, (expected.wiring & hold) != 0);
         return;
     }
 
-    // Any tile that is not a ParameterControl must be a ControlButton; ASSERT_NE stops this check
-    // if it is not.
+    // A tile whose entry describes a button must be a ControlButton; ASSERT_NE stops this check if
+    // it is not.
     auto* button = dynamic_cast<ControlButton*> (&tile);
-    ASSERT_NE (button, nullptr);
+    ASSERT_NE (button, nullptr) << "the table lists a button";
+    // The other flags describe value tiles only; on a button's entry nothing would check them.
+    EXPECT_EQ (expected.wiring & (choice | hold), 0);
     EXPECT_EQ (button->getButtonText(), caption);
     EXPECT_TRUE (button->isSquareStyle());
-    EXPECT_EQ (button->getClickingTogglesState(), (wiring & toggles) != 0);
+    // A button flips on click unless it is bound to no parameter in this section.
+    EXPECT_EQ (button->getClickingTogglesState(), expectedId.isNotEmpty());
     // oscParameterId holds the bound ID; it is empty for an unbound button, which has nothing
     // further to check.
     EXPECT_EQ (button->getProperties()["oscParameterId"].toString(), expectedId);
@@ -224,22 +236,18 @@
         EXPECT_EQ (button->getToggleState(), parameter->getValue() >= 0.5f);
 }
 
-// Counts must match before any tile is checked. For each tile, idOf gives the ID it should be
-// bound to.
+// Counts must match before any tile is checked. For each entry, idOf gives the ID its tile should
+// be bound to, or an empty one for an unbound button. It is given the entry alone, so that the
+// tile under test has no say in what is expected of it.
 void checkSection (juce::AudioProcessorValueTreeState& state, const wek::settings::TileList& tiles,
-                   const std::vector<Expected>& expected, const std::function<juce::String (const Expected&, juce::Component&)>& idOf,
+                   const std::vector<Expected>& expected, const std::function<juce::String (const Expected&)>& idOf,
                    const std::function<juce::String (const Expected&)>& captionOf)
 {
     ASSERT_EQ (tiles.size(), expected.size());
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         SCOPED_TRACE ("tile " + std::to_string (i));
-        auto wiring = expected[i].wiring;
-        const auto id = idOf (expected[i], *tiles[i]);
-        // An unbound button is expected not to toggle on click, whatever its table entry says.
-        if (id.isEmpty())
-            wiring &= ~toggles;
-        checkTile (state, *tiles[i], captionOf (expected[i]), id, wiring);
+        checkTile (state, *tiles[i], expected[i], captionOf (expected[i]), idOf (expected[i]));
     }
 }
 
@@ -263,10 +271,10 @@
         // the copy for the view in force. So with the map view in force, the frequency section's
         // FFT-SIZE is bound to spec/map/fft-size.
         checkSection (state, section->tiles(), list (spectrumTiles),
-                      [&] (const Expected& e, juce::Component& tile) -> juce::String
+                      [&] (const Expected& e) -> juce::String
                       {
                           const juce::String base (e.baseId);
-                          if (dynamic_cast<ParameterControl*> (&tile) != nullptr)
+                          if (! e.isButton())
                               return copyOf (copyOf (base, map, 0), mapInForce, 0);
                           // Each of these buttons is bound in only one section: TIME-BASE in the
                           // map section, SPLIT in the frequency section. In the other section it
@@ -291,13 +299,13 @@
     {
         SCOPED_TRACE ("correlation mode " + std::to_string (section->mode));
         checkSection (state, section->tiles(), list (correlationTiles),
-                      [&] (const Expected& e, juce::Component& tile) -> juce::String
+                      [&] (const Expected& e) -> juce::String
                       {
                           // Each correlation section owns the copy for its own mode. Its value
                           // tiles then move to the mode in force, while its buttons stay on the
                           // section's own copy.
                           const auto own = copyOf (e.baseId, false, section->mode);
-                          return dynamic_cast<ParameterControl*> (&tile) != nullptr ? copyOf (own, false, modeInForce) : own;
+                          return e.isButton() ? own : copyOf (own, false, modeInForce);
                       },
                       [] (const Expected& e) { return juce::String (e.caption); });
     }
@@ -307,7 +315,7 @@
 {
     auto& state = rig.processor.parameters;
     // Scope and levels tiles are bound straight to the table's IDs, whatever the view or mode.
-    const auto own = [] (const Expected& e, juce::Component&) { return juce::String (e.baseId); };
+    const auto own = [] (const Expected& e) { return juce::String (e.baseId); };
     const auto caption = [] (const Expected& e) { return juce::String (e.caption); };
     {
         SCOPED_TRACE ("scope");
